The target for _SetVfsThreshold claims that no threshold changes what any export gives, but _LoadIlluminantTable and _RegUserIlluminant run only once at start-up, before any input's threshold is set. If either of them came to depend on the threshold, this target would not notice. Both should run under the load-time threshold and under the fuzzed one, and the library state they leave should be compared along with their result codes. The registration should also be tried with a user illuminant taken from the input, together with colours and a radiance factor computed from it. No input may affect the next.

The target rests on one comparison. It calls ComputeEverything with kThresholdAtLoad in force, calls it again with the decoded threshold in force, and compares the two Results records with memcmp. The comment at the top of the file says that every export gives the same bits either way, and the comment on ComputeEverything says that it calls every other export. The comparison can only support those statements for exports that are called inside ComputeEverything.

Two exports are not covered. _LoadIlluminantTable and _RegUserIlluminant are called in LLVMFuzzerInitialize, once per process and before any input has supplied a threshold. Their return codes are dropped there, and they are not called again. Both statements are therefore broader than what the target tests.

The existing state check does not close this gap. LibraryStateUnchanged compares the library's writable state with stateAfterSetUp, which shows that the computations leave that state alone. It cannot show what the registration would have written under another threshold, because the registration does not run under another threshold. Registration deserves this attention because it computes something: it builds the user weighting tables for both observers from the 97 power values.

The empty input shows the difference. Every read past the end gives zero, so the threshold is 0.0. Today both runs fill 24 result codes, none of which belongs to a set-up export, and the only registration is the one from start-up with powers 50, 51 and so on up to 146. With the change each run fills 30 codes. Slots 0 and 1 hold the table load and the repeated start-up registration, slot 26 holds the registration of the input's illuminant, slots 27 and 28 its two colours, and slot 29 its radiance factor.

An input whose threshold is a NaN is the more interesting case. Today the NaN is set after all registration is finished, so it can reach only the computations. After the change, the second run reloads the table and registers both illuminants while the NaN is the threshold. If a comparison against the threshold ever found its way into the building of the weights, the two state snapshots would differ and the memcmp would fail.

Comparing the return codes of the two set-up exports alone is not enough, because their real output is process-wide state and not a caller's record. I therefore store LibraryState snapshots in Results, taken with the same TakeLibraryState that already fills stateAfterSetUp. It zeroes the whole record before filling it, so padding cannot cause a false difference, and the snapshots fit the raw byte comparison that the target already makes.

Repeating only the fixed start-up illuminant would be the smaller change. It would exercise the registration with one smooth, positive ramp and nothing else, so a threshold that matters only for small, zero or odd powers would stay hidden. Taking a second illuminant from the input costs little. FuzzInput::Array already produces raw values, constants, ramps and a plausible curve with a few replaced values, and the start-up illuminant's powers serve as that plausible curve.

I also take the id from the input through Selector, with 14 as the usual value. Most inputs then offer an acceptable illuminant, while a mode byte of 224 or more reads an arbitrary 32-bit id, which the interface normally answers with 212. The target does not need to assert which code comes back. It requires only that the code and the state are the same under both thresholds, and that holds for a refused registration as well as for an accepted one.

The existing colour request and radiance factor for illuminant 14 should not switch to the decoded illuminant. An input that ends early decodes to all-zero powers, so those calls would probably fail or give degenerate results for many short inputs. I keep the start-up illuminant for them and offer the decoded one at the end of ComputeEverything. After that registration come XYZ for both observers, since each observer has its own user weights, and one _CalcVirRadianceFactor call that reads the registered spectrum.

Order matters because the registration is persistent. The second run begins while the first run's decoded illuminant is still in the library. If ComputeEverything did not start by registering the start-up illuminant again, the earlier calls for illuminant 14 would read different data in the two runs, and the target would report a difference that has nothing to do with the threshold. The reload and the repeated registration therefore come before anything else in each run.

The same applies between inputs. After the second run, LLVMFuzzerTestOneInput puts the load-time threshold back and then registers the start-up illuminant once more. Without that last call, the comparison with stateAfterSetUp would fail whenever the input's illuminant had been accepted and differed from the start-up one. With it, the check keeps its full strictness and gains a meaning: registering the original illuminant must bring back exactly the original state, whatever was registered in between. For this the start-up illuminant has to outlive LLVMFuzzerInitialize, so it moves from a local variable to the unnamed namespace.

This relies on a repeated load and a repeated registration replacing what was there before. The registry's header describes the load as pointing the registry at the built-in table and counting up to the record with id 255, which gives the same result each time. The registration builds the user tables at run time, and I expect it to overwrite them completely. If it did not, the final state check would say so, and that would be worth knowing.

The new values are read after the threshold, the spectrum, the reference colour and the factors. An existing corpus entry therefore still decodes to the same values for those four, and only bytes that used to be left over acquire a meaning. The decoded illuminant is copied into Results before it is registered, so the record handed to the library is part of the comparison, as the colour requests already are.

What the target should pin down is now this: under any threshold, the table load, both registrations and the calls that read the registered illuminant give the same codes, the same values and the same library state as under kThresholdAtLoad. The codes array has to grow with the calls, from 24 to 30 slots, because next runs through it without a bounds check. The comments on the slot count, on ComputeEverything and at the top of the file have to say what is covered now. The cost per input is four registrations, four colour calls, two radiance factors and four state snapshots on top of the two reloads, plus one registration to restore, which I consider acceptable for a target whose claim is about every export.

@@ -1,6 +1,9 @@
 // _SetVfsThreshold with any value, NaN and infinities included: no
 // computation of the library reads the threshold, so every export gives the
-// same bits after it as with the value at load.
+// same bits after it as with the value at load. That includes the two exports
+// that set the library up, _LoadIlluminantTable and _RegUserIlluminant: both
+// run again under each threshold, the second also with a user illuminant from
+// the input, and the state they leave behind is compared like any result.
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +25,10 @@
 // signals.
 spektrel_fuzz::Measurement plausibleMeasurement;
 spektrel_fuzz::LibraryState stateAfterSetUp;
+
+// The user illuminant registered at start-up. Every run begins by registering it again and every
+// input ends with it, so that no input leaves its own illuminant behind for the next.
+IlluminantSpd setUpIlluminant;
 
 // Everything the other exports return for one spectrum.
 struct Results {
@@ -32,18 +39,43 @@
     float radianceFactors[4][SPEKTREL_SPECTRUM_BANDS];
     CalibrationData calibration;
     PreRadFactorResult preRadFactor;
-    // One slot for each call, in call order, 24 in all; a call added to ComputeEverything needs
+    // The library's state once the table is loaded and the start-up illuminant registered again,
+    // and once the input's illuminant has been offered.
+    spektrel_fuzz::LibraryState stateAfterReload;
+    spektrel_fuzz::LibraryState stateAfterUserIlluminant;
+    // The input's illuminant as the caller's record, compared like the other records the library
+    // is handed.
+    IlluminantSpd userIlluminant;
+    // What illuminant 14 gives after that: XYZ for each observer, and the radiance factor.
+    ColorRequest userColors[2];
+    float userRadianceFactor[SPEKTREL_SPECTRUM_BANDS];
+    // One slot for each call, in call order, 30 in all; a call added to ComputeEverything needs
     // its slot here.
-    ResultCode codes[7 + 5 + 2 + 5 + 4 + 1];
+    ResultCode codes[2 + 7 + 5 + 2 + 5 + 4 + 1 + 4];
 };
 
-// Calls every other export with this spectrum, colour and factors.
+// A user illuminant decoded around the one registered at start-up.
+void DecodeUserIlluminant(FuzzInput& input, IlluminantSpd& illuminant) {
+    // Mostly the one id the registration accepts, sometimes any other, which it has to refuse
+    // alike under both thresholds.
+    illuminant.id = input.Selector({SPEKTREL_ILLUMINANT_USER});
+    input.Array(illuminant.power, SPEKTREL_ILLUMINANT_SAMPLES, setUpIlluminant.power);
+}
+
+// Calls every other export, the two that set the library up included, with this spectrum, colour,
+// factors and user illuminant. Leaves the user illuminant registered if the library accepts it.
 void ComputeEverything(const float* spectrum, const LabColor& reference,
-                       const DeltaEFactors& factors, Results& results) {
+                       const DeltaEFactors& factors, const IlluminantSpd& userIlluminant,
+                       Results& results) {
     // The caller's records are static and compared as raw bytes, so leftovers of the last input,
     // padding and fields a failed call leaves alone must all start at zero.
     std::memset(&results, 0, sizeof results);
     int next = 0;
+    // The set-up comes first: the run before may have left the input's illuminant registered, and
+    // the calls below that name illuminant 14 must find the same one in both runs.
+    results.codes[next++] = _LoadIlluminantTable();
+    results.codes[next++] = _RegUserIlluminant(&setUpIlluminant);
+    spektrel_fuzz::TakeLibraryState(results.stateAfterReload);
     // The Lab request has to stay first, because colors[0] becomes the sample of the colour
     // differences below.
     const int32_t colorSelections[7][3] = {
@@ -108,6 +140,22 @@
                                               &measurement.calibration, &results.preRadFactor);
     // Copied after the call, so that anything it writes to the calibration is compared too.
     results.calibration = measurement.calibration;
+
+    // The input's illuminant comes last, so that the calls above keep the start-up one even when
+    // the input's is refused or all zero.
+    results.userIlluminant = userIlluminant;
+    results.codes[next++] = _RegUserIlluminant(&results.userIlluminant);
+    spektrel_fuzz::TakeLibraryState(results.stateAfterUserIlluminant);
+    // Each observer has user weights of its own.
+    for (int observer = 0; observer < 2; ++observer) {
+        ColorRequest& request = results.userColors[observer];
+        request.colorSpace = COLOR_XYZ;
+        request.observer = observer;
+        request.illuminant = SPEKTREL_ILLUMINANT_USER;
+        results.codes[next++] = _SpectrumToColor(spectrum, &request);
+    }
+    results.codes[next++] =
+        _CalcVirRadianceFactor(&measured, results.userRadianceFactor, SPEKTREL_ILLUMINANT_USER);
 }
 
 }  // namespace
@@ -115,10 +163,9 @@
 // Once per process, before the first input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     _LoadIlluminantTable();
-    IlluminantSpd user;
-    user.id = SPEKTREL_ILLUMINANT_USER;
-    for (int k = 0; k < SPEKTREL_ILLUMINANT_SAMPLES; ++k) user.power[k] = 50.0f + k;
-    _RegUserIlluminant(&user);
+    setUpIlluminant.id = SPEKTREL_ILLUMINANT_USER;
+    for (int k = 0; k < SPEKTREL_ILLUMINANT_SAMPLES; ++k) setUpIlluminant.power[k] = 50.0f + k;
+    _RegUserIlluminant(&setUpIlluminant);
     spektrel_fuzz::MakePlausibleMeasurement(plausibleMeasurement);
     // Must follow the table load and the registration, or the state check would compare against a
     // table without the user illuminant.
@@ -136,19 +183,24 @@
     // values.
     const LabColor reference = {input.Real(), input.Real(), input.Real()};
     const DeltaEFactors factors = {input.Real(), input.Real(), input.Real()};
+    // Read last, so that the values above decode from the same bytes with or without it.
+    IlluminantSpd userIlluminant;
+    DecodeUserIlluminant(input, userIlluminant);
 
     static Results atLoad;
     static Results afterThreshold;
     _SetVfsThreshold(kThresholdAtLoad);
-    ComputeEverything(spectrum, reference, factors, atLoad);
+    ComputeEverything(spectrum, reference, factors, userIlluminant, atLoad);
     _SetVfsThreshold(threshold);
-    ComputeEverything(spectrum, reference, factors, afterThreshold);
+    ComputeEverything(spectrum, reference, factors, userIlluminant, afterThreshold);
     _SetVfsThreshold(kThresholdAtLoad);
+    // Replaces the input's illuminant, which the second run may have left registered.
+    _RegUserIlluminant(&setUpIlluminant);
     // Compares bits, not numbers: a NaN matches an identical NaN, while 0.0 and -0.0 count as
     // different.
     FUZZ_REQUIRE(std::memcmp(&atLoad, &afterThreshold, sizeof atLoad) == 0);
     // The snapshot holds the illuminant table, user weights and registry but not the threshold
-    // itself.
+    // itself. With the start-up illuminant registered again, all of it must be as at start-up.
     FUZZ_REQUIRE(spektrel_fuzz::LibraryStateUnchanged(stateAfterSetUp));
     return 0;
 }
